The key-colour scan behind shaped windows asks the pixel reader more than once for pixels where a run of kept pixels starts or ends, so a finely patterned row costs up to twice as many reads as it has pixels. The region buffer that the scan fills spells its layout as bare byte offsets, repeated where a rectangle is written and where it is read back. Rework both: the reader should be called exactly once per pixel, and the layout should be stated in one place and checked at compile time. Rectangles, region bytes and flush timing must stay the same.

I start with `scanKeyRuns`, because that is where the repeated work is. Its inner part has two `while` loops: one skips key-coloured pixels and the other walks the pixels that are kept. Both ask the `kept` lambda, and `kept` calls the pixel reader every time. The pixel that ends one loop is therefore the first pixel the next loop asks about, and it is read again. The comment above the lambda says as much.

The row K K A A K A, where K matches the key and the width is 6, shows the cost. The skip loop reads 0, 1 and 2, and the run loop reads 2, 3 and 4. After the first rectangle the skip loop reads 4 and 5, and the run loop reads 5. That makes nine reads for six pixels. A row A K A K of width 4 takes eight reads, which is two for every pixel. A row of key pixels alone is read once per pixel, so the cost grows with how broken up the row is.

Each of those reads goes through a `std::function`, which the compiler probably cannot inline, and then through six possible comparisons in `matches`. I know that the toolbar calls the scan with its own reader and a key from `keyColour`, so this is code the player really runs. I make no claim about how long it takes. The repetition simply serves no purpose, and a single pass over the row is also easier to follow than two loops sharing one `x`.

The single pass needs one piece of state: where the open run began, or `noRun` when there is none. For each `x` the pixel is read and classified once. A kept pixel with no open run opens one at `x`, and a key pixel with an open run closes it at `x`. Any other pixel changes nothing. On the row K K A A K A, `start` becomes 2 at `x` 2, the run closes at 4 as {2, y, 4, y + 1}, and a new run opens at 5. That is six reads in all.

The right edge is the case this form could get wrong. The last run of that row reaches the width, so no key pixel comes to close it. After the inner loop I check `start` once more and finish the run with `width` as its exclusive right edge, which gives {5, y, 6, y + 1} as today. A fully kept row of width 4 gives {0, y, 4, y + 1}. With a width of 0 the inner loop never runs, `start` stays `noRun`, and no rectangle appears.

Runs now end in two places, so adding the rectangle and checking the batch move into a local lambda, `finishRun`. Its order is the present one: add, compare the count with `batch`, flush, reset. A `batch` of 0 still never matches, because the count is at least 1 after an add. The flush after the last row is untouched, so a scan with no runs still calls the callback once.

I considered classifying a whole row into a temporary buffer and then searching that for runs. It would also read each pixel once, but it needs storage per row, and a flush in the middle of a row would come only after the rest of that row had been read. At present the flush comes straight after the read of the pixel that ends the run, and the single pass keeps that moment. Remembering the last answer inside `kept` would work too, but it would hide the state in a lambda and leave the two loops as they are.

The other half is the buffer the scan fills. `writeHeader` places eight values at the literal offsets 0, 4, 8 and so on up to 28. `add` writes four fields at `at`, `at + 4`, `at + 8` and `at + 12`, and `rectangle` reads the same four offsets back. The expression `headerSize + n * rectangleSize` appears in four places with a different factor each time. Nothing ties these numbers to one another, so a slip in one of them would compile and give the platform a wrong region.

I replace the offsets with a record. `RegionHeader` lists size, type, count, region size and the bounding `RunRectangle` in the order `writeHeader` uses now. `RunRectangle` already has left, top, right and bottom in stored order, so it can serve as the record for each rectangle. Two `static_assert`s compare the sizes of these records with `headerSize` and `rectangleSize`, so padding or an extra field stops the build.

The copying stays with `memcpy`, in `storeRecord` and `loadRecord`. Casting the vector's bytes to a struct pointer looks shorter, but it would depend on alignment and aliasing rules that the present code carefully avoids. Both helpers assert that the record is trivially copyable, which is what makes a whole-object `memcpy` valid and is why `<type_traits>` is needed. Holding a vector of rectangles instead would not leave the header and the rectangles in one contiguous block, and that block is the point of the class.

`rectangleOffset` takes over the arithmetic. With an index it says where that rectangle begins, and with a number of rectangles it says how many bytes the header and that many rectangles occupy. The constructor, the growth in `add`, the store and the read-back can then share it. With a 32-byte header and 16-byte rectangles, room for 100 rectangles is 1632 bytes, and the 101st rectangle grows the vector to 3232, just as the present expression does.

The stored bytes do not change. If the first rectangle added is {2, 0, 4, 1}, the present lines write 2, 0, 4 and 1 at offsets 32, 36, 40 and 44, then a header that begins 32, 1, 1, 0. Under the new lines one 16-byte copy goes to `rectangleOffset(0)`, which is 32, and the header's first four fields hold the same values. Byte order is the machine's own in both cases, because both copy the objects directly.

The comment in `add` needs care. It explains that the write pointer is taken only after the resize, because resizing may move the storage. With `storeRecord` taking the vector and an offset, no pointer lives across the resize, so that reason goes away and the comment has to say only what remains true. The bounds are updated after the store, as before, and `emptyBounds` stays as it is. The existing tests expect a left bound of 2147483647 on an empty buffer, so I leave that alone.

A test should count the reader's calls for the row K K A A K A and expect six, each `x` once and in increasing order, along with the two rectangles. A second case with a `batch` of 1 should record reads and flushes together: the first flush belongs after the read of `x` 4 and before that of `x` 5. For the buffer, comparing the bytes from `data()` after one add with the eight header values and four rectangle values pins the layout. Reading back a rectangle past index 99 covers the growth.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "lang_ids.h"
 #include "package/skin_set.h"
@@ -295,16 +296,42 @@
 
 namespace {
 
-// Bytes are copied in the machine's own order, and memcpy needs no alignment at any offset in the
-// byte vector.
-void put32(std::uint8_t* at, std::int32_t value) {
-    std::memcpy(at, &value, sizeof value);
-}
-std::int32_t get32(const std::uint8_t* at) {
-    std::int32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// What stands before the rectangles, field for field the platform's RGNDATAHEADER.
+struct RegionHeader {
+    std::int32_t size;
+    std::int32_t type;
+    std::int32_t count;
+    std::int32_t regionSize;
+    RunRectangle bounds;
+};
+// The header's type for data that is a list of rectangles.
+constexpr std::int32_t rectanglesType = 1;
+
+// Both records are copied whole, so neither may hold padding or a field the layout lacks.
+static_assert(sizeof(RegionHeader) == RegionRectangles::headerSize);
+static_assert(sizeof(RunRectangle) == RegionRectangles::rectangleSize);
+
+// Records are copied in the machine's own order, and memcpy needs no alignment at any offset in
+// the byte vector.
+template <typename Record>
+void storeRecord(std::vector<std::uint8_t>& bytes, std::size_t offset, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(&bytes[offset], &record, sizeof record);
+}
+template <typename Record>
+Record loadRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, &bytes[offset], sizeof record);
+    return record;
+}
+
+// Where the rectangle at `index` begins, which is also the size in bytes of the header and
+// `index` rectangles.
+constexpr std::size_t rectangleOffset(std::size_t index) {
+    return RegionRectangles::headerSize + index * RegionRectangles::rectangleSize;
+}
+
 // Left and top start at INT_MAX so that the first added rectangle's min replaces them; right and
 // bottom start at 0 and only grow from there.
 constexpr RunRectangle emptyBounds{INT_MAX, INT_MAX, 0, 0};
@@ -314,35 +341,24 @@
 // Room for 100 rectangles, zeroed, with a header of count 0 written at once, so data() holds a
 // complete header even before anything is added.
 RegionRectangles::RegionRectangles()
-    : bytes_(headerSize + growth * rectangleSize, 0), bounds_(emptyBounds) {
+    : bytes_(rectangleOffset(growth), 0), bounds_(emptyBounds) {
     writeHeader();
 }
 
 void RegionRectangles::writeHeader() {
-    // The RGNDATAHEADER layout: size, type 1 for rectangles, count, a region size of 0, then the
-    // bounding rectangle.
-    put32(&bytes_[0], static_cast<std::int32_t>(headerSize));
-    put32(&bytes_[4], 1);
-    put32(&bytes_[8], static_cast<std::int32_t>(count_));
-    put32(&bytes_[12], 0);
-    put32(&bytes_[16], bounds_.left);
-    put32(&bytes_[20], bounds_.top);
-    put32(&bytes_[24], bounds_.right);
-    put32(&bytes_[28], bounds_.bottom);
+    // The region size is always given as 0.
+    const RegionHeader header{static_cast<std::int32_t>(headerSize), rectanglesType,
+                              static_cast<std::int32_t>(count_), 0, bounds_};
+    storeRecord(bytes_, 0, header);
 }
 
 void RegionRectangles::add(const RunRectangle& r) {
-    // Grows by 100 rectangles when count reaches room; the write pointer is taken only after the
-    // resize, since resizing may move the vector's storage.
+    // Grows by 100 rectangles when count reaches room.
     if (count_ >= room_) {
         room_ += growth;
-        bytes_.resize(headerSize + room_ * rectangleSize, 0);
-    }
-    std::uint8_t* at = &bytes_[headerSize + count_ * rectangleSize];
-    put32(at, r.left);
-    put32(at + 4, r.top);
-    put32(at + 8, r.right);
-    put32(at + 12, r.bottom);
+        bytes_.resize(rectangleOffset(room_), 0);
+    }
+    storeRecord(bytes_, rectangleOffset(count_), r);
     ++count_;
     bounds_.left = std::min(bounds_.left, r.left);
     bounds_.top = std::min(bounds_.top, r.top);
@@ -367,43 +383,42 @@
 RunRectangle RegionRectangles::rectangle(std::size_t index) const {
     // There is no bounds check; only an index below count() holds a rectangle added since the last
     // reset.
-    const std::uint8_t* at = &bytes_[headerSize + index * rectangleSize];
-    return {get32(at), get32(at + 4), get32(at + 8), get32(at + 12)};
+    return loadRecord<RunRectangle>(bytes_, rectangleOffset(index));
 }
 
 void scanKeyRuns(int width, int height, const PixelReader& pixel, const KeyColour& key,
                  std::size_t batch, const std::function<void(const RegionRectangles&)>& flush) {
     RegionRectangles rectangles;
-    // One buffer serves every read; `kept` reads the pixel afresh on each test, so pixels at run
-    // boundaries are read twice.
+    // `end` is exclusive, and each rectangle is one row high.
+    auto finishRun = [&](int start, int end, int y) {
+        rectangles.add({start, y, end, y + 1});
+        // The check comes after each add, so a batch of 0 never flushes early; the callback must
+        // use the bytes before returning, since reset clears the count right after.
+        if (rectangles.count() == batch) {
+            flush(rectangles);
+            rectangles.reset();
+        }
+    };
+    constexpr int noRun = -1;
+    // One buffer serves every read; each pixel is read once, from left to right in its row.
     std::uint8_t rgb[3];
-    auto kept = [&](int x, int y) {
-        pixel(x, y, rgb);
-        return !key.matches(rgb[0], rgb[1], rgb[2]);
-    };
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            // Skips the key-coloured pixels, then takes the run of the others. A row K K A A K A
-            // (K the key) of width 6 gives {2, y, 4, y + 1} and {5, y, 6, y + 1}: right edges are
-            // exclusive and each rectangle is one row high.
-            while (x < width && !kept(x, y)) {
-                ++x;
+        // The first pixel of the open run. A row K K A A K A (K the key) of width 6 opens runs at
+        // 2 and 5 and gives {2, y, 4, y + 1} and {5, y, 6, y + 1}.
+        int start = noRun;
+        for (int x = 0; x < width; ++x) {
+            pixel(x, y, rgb);
+            const bool kept = !key.matches(rgb[0], rgb[1], rgb[2]);
+            if (kept && start == noRun) {
+                start = x;
+            } else if (!kept && start != noRun) {
+                finishRun(start, x, y);
+                start = noRun;
             }
-            if (x >= width) {
-                break;
-            }
-            const int start = x;
-            while (x < width && kept(x, y)) {
-                ++x;
-            }
-            rectangles.add({start, y, x, y + 1});
-            // The check comes after each add, so a batch of 0 never flushes early; the callback
-            // must use the bytes before returning, since reset clears the count right after.
-            if (rectangles.count() == batch) {
-                flush(rectangles);
-                rectangles.reset();
-            }
+        }
+        // A run that reaches the right edge has no key pixel after it to end it.
+        if (start != noRun) {
+            finishRun(start, width, y);
         }
     }
     flush(rectangles);
